The reading tests prove only part of what a big plain file promises while it is read beside the window. UTF-16 is checked in one byte order, as an afterthought of the Windows-1252 case. Neither UTF-8 with a byte order mark nor a file that is Windows-1252 from its start is checked. A stopped read is checked for UTF-8 alone, and searching the text already shown is not checked. Cover reading whole and stopping early for the encodings recognised without being asked. Also cover finding, counting and progress during a read, so that a regression there cannot cut or garble a user's file unnoticed.

The class declares five cases. They cover the start of a file and its later parts, a stopped read, a file that turns out not to be UTF-8, a line not read yet, and closing the window. None of their names mentions a search, and only one is about an encoding. RichTextBox promises more than that: while a file is read, its text can be looked at, searched, selected and copied.

The encoding gap shows best in aFileNotUtf8ThroughoutIsReadAgainByteForCharacter. Its subject is a file whose start looks like UTF-8 and which is then read anew as Windows-1252. Its last third is a different test: it builds a UTF-16 file with the FF FE mark, opens it in the same fixture, and compares the text and the saved copy. A failure there is reported under a name that says nothing about UTF-16.

That block has a second weakness. It appends raw.utf16() through a reinterpret_cast, so the bytes come out in the machine's own order behind a fixed little-endian mark. On the usual machines this is correct, but the approach cannot produce the big-endian file. TextFormat lists Utf16BE beside Utf16LE, and a reader that swaps bytes piece by piece has its own ways to go wrong at a part's edge.

I therefore want one table of files, one row for each encoding that is recognised without being asked: UTF-8, UTF-8 with a byte order mark, UTF-16LE, UTF-16BE and Windows-1252. Each row carries the bytes, the expected text and the expected encoding. Qt Test's data functions suit this, because a failure then names its row. A loop inside one test body would stop at the first bad encoding and hide the others.

The alternative is to append more blocks like the UTF-16 one to the existing case. That repeats the open, wait, compare and save steps for each encoding, and the stopped read would need them all again. With encodingRows feeding two tests, each behaviour is written once, and another encoding costs one line.

The UTF-16 helper writes the two bytes of each code unit explicitly, taking them from cell() and row(). For é, which is U+00E9, the little-endian file gets E9 00 and the big-endian file gets 00 E9. An emoji such as U+1F600 is the pair D83D DE00, so it becomes 3D D8 00 DE in one file and D8 3D DE 00 in the other. The present lines can give only the first form of each, and only on a little-endian machine.

Windows-1252 needs its own text, because it has no byte for an emoji and encodeWindows1252 would write a question mark. I remove that character from the text before encoding it, so the bytes and the expected text still agree exactly. The é becomes the single byte E9 followed by a space, which is not valid UTF-8. The start of the file therefore already rules UTF-8 out, unlike the existing case, where the stray byte sits 100 bytes before the end.

The expected text needs its breaks normalised, since the control gives a line feed for every break. That replacement is spelled out both in textOf and in the Windows-1252 comparison, and the table would need it in every row. I move it into withLineFeeds and let the existing comparison use it. The comparison stays equally strict: CR LF is still replaced first, then any CR that remains.

The test for a whole read keeps all that the moved UTF-16 block checks: one file opened, a read in progress right after opening, the full text at the end, and a saved copy equal byte for byte. It adds that the read is not partial and that the encoding is the row's own. I check the encoding only once the read has ended, because that is the value a later save relies on.

Stopping deserves the same table, because the user may then save the start under another name. I hold the read before part 1, wait until more than 4 * 1024 characters are shown, and call stopReading. The start is 4 KB by SmallReads, so it cannot have more characters than that by itself, and the wait proves that a part arrived. An exact length would be brittle, since BackgroundReadSizes promises parts only of about a given size.

After the stop, the text must equal what was shown just before, must be a proper prefix of the whole text, and must not end in a high surrogate. The copy saved from it must be a proper prefix of the file's bytes, which covers the byte order mark and every break style together. I go through the control here and not through Save As. The menu route concerns captions and refusals, which do not depend on the encoding.

For searching I hold the read before part 2 and look for two strings. "line 1000 " lies within the text shown, so Find must return its offset in the full text and select it. "line 11999 " belongs to the last of 12000 lines, so Find must return -1 while the read is held and the real offset once the read ends. The first answer shows that a search works during a read, and the pair shows that it sees exactly the text that is there.

Counting has a subtler promise: matchCounter works over a snapshot of a plain document. I make the counter while the read is held and run it only after the read has ended. It must report 1000 matches of "line " before line 1000, since numbering starts at 0, and a total equal to the matches in the text shown earlier. A counter made at the end must report 12000 in total. If appended parts leaked into the snapshot, the first total would be too high.

Progress fits in the same case, because the read is already held at a known place. readSize must be the file's size throughout, and readBytes must be above 0 and no more than that size. I do not require it to be below the size, because the workers may probably have read ahead of the parts handed over. After the end, readBytes must be 0, readingEnded must have come exactly once, and readingProgressed at least once. I demand no exact number of progress signals, since the header gives none.

@@ -1,5 +1,6 @@
 // A big plain file is shown from its start at once and read on beside the window: what can be
-// done with it meanwhile, what a stopped read keeps, and that the whole read saves every byte.
+// done with it meanwhile, what a stopped read keeps, and that the whole read saves every byte,
+// in each encoding that is recognised without being asked for.
 #include "MainFixture.h"
 #include "document/frmDocument.h"
 #include "files/Recovery.h"
@@ -19,6 +20,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
 #include <thread>
 
 using platform::BackgroundRead;
@@ -74,9 +76,47 @@
     return out;
 }
 
+// The text as the control gives it: a line feed for a break of any style.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+}
+
 QString textOf(const QByteArray& utf8)
 {
-    return QString::fromUtf8(utf8).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return withLineFeeds(QString::fromUtf8(utf8));
+}
+
+// The text in UTF-16 behind its byte order mark, whatever the machine's own byte order.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char low = char(c.cell()), high = char(c.row());
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// One file for each encoding that is recognised without being asked for.
+void encodingRows()
+{
+    using Encoding = platform::TextFormat::Encoding;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    const QByteArray utf8 = mixedFile(6000);
+    const QString raw = QString::fromUtf8(utf8);
+    const QString text = withLineFeeds(raw);
+    // Windows-1252 has no byte for the emoji.
+    const QString narrow = QString(raw).remove(QStringLiteral("\U0001F600"));
+    QTest::newRow("UTF-8") << utf8 << text << int(Encoding::Utf8);
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" + utf8) << text << int(Encoding::Utf8Bom);
+    QTest::newRow("UTF-16LE") << utf16File(raw, false) << text << int(Encoding::Utf16LE);
+    QTest::newRow("UTF-16BE") << utf16File(raw, true) << text << int(Encoding::Utf16BE);
+    QTest::newRow("Windows-1252") << platform::encodeWindows1252(narrow) << withLineFeeds(narrow)
+                                  << int(Encoding::Windows1252);
 }
 
 } // namespace
@@ -85,8 +125,13 @@
     Q_OBJECT
 private slots:
     void theStartShowsAtOnceAndTheRestIsAppendedUntilWhole();
+    void whatIsShownIsSearchedWhileTheRestIsRead();
     void aStoppedReadKeepsWhatWasReadAndNeverCutsTheFile();
+    void aStoppedReadKeepsWholeCharacters_data() { encodingRows(); }
+    void aStoppedReadKeepsWholeCharacters();
     void aFileNotUtf8ThroughoutIsReadAgainByteForCharacter();
+    void eachEncodingIsReadInPartsAndSavedBack_data() { encodingRows(); }
+    void eachEncodingIsReadInPartsAndSavedBack();
     void aLineNotReadYetIsGoneToOnceItIs();
     void closingAWindowStopsItsRead();
 };
@@ -150,6 +195,48 @@
     QVERIFY(f.active()->bIsDirty);
     f.trigger(QStringLiteral("mnuFileSave"));
     QCOMPARE(readFile(f.path("big.log")), "x" + bytes);
+}
+
+void tst_reading::whatIsShownIsSearchedWhileTheRestIsRead()
+{
+    SmallReads small;
+    MainFixture f;
+    const QByteArray bytes = mixedFile(12000);
+    const QString text = textOf(bytes);
+    writeFile(f.path("big.log"), bytes);
+    HeldRead held(2);
+    QCOMPARE(f.main->OpenFiles({f.path("big.log")}, QStringLiteral("MDIForm_OLEDragDrop")), 1);
+    platform::RichTextBox& box = *f.editor();
+    QSignalSpy progressed(&box, &platform::RichTextBox::readingProgressed);
+    QSignalSpy ended(&box, &platform::RichTextBox::readingEnded);
+    held.waitUntilHeld();
+    QTRY_VERIFY(box.TextLength() > 2 * 16 * 1024); // the start and the first two parts
+    QCOMPARE(box.readSize(), qint64(bytes.size()));
+    QVERIFY(box.readBytes() > 0 && box.readBytes() <= box.readSize());
+    // A line that is shown is found; one that is not read yet is not.
+    const QString shown = box.Text();
+    const QString early = QStringLiteral("line 1000 "), late = QStringLiteral("line 11999 ");
+    const qsizetype at = text.indexOf(early);
+    QVERIFY(at < shown.size());
+    QCOMPARE(box.Find(early, 0), at);
+    QCOMPARE(box.SelText(), early);
+    QCOMPARE(box.Find(late, 0), qsizetype(-1));
+    const QString word = QStringLiteral("line ");
+    const auto countShown = box.matchCounter(word, 0, at);
+    QVERIFY(box.isReading());
+    held.release();
+    QTRY_VERIFY(!box.isReading());
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!progressed.isEmpty());
+    QCOMPARE(box.readBytes(), qint64(0));
+    QCOMPARE(box.readSize(), qint64(bytes.size()));
+    // A count begun meanwhile is of the text shown then, though it runs after the read.
+    const std::atomic_bool stop{false};
+    const auto before = countShown(stop);
+    QCOMPARE(before.before, qsizetype(1000));
+    QCOMPARE(before.total, shown.count(word));
+    QCOMPARE(box.matchCounter(word, 0, at)(stop).total, qsizetype(12000));
+    QCOMPARE(box.Find(late, 0), text.indexOf(late));
 }
 
 void tst_reading::aStoppedReadKeepsWhatWasReadAndNeverCutsTheFile()
@@ -210,6 +297,33 @@
     }
 }
 
+void tst_reading::aStoppedReadKeepsWholeCharacters()
+{
+    // Wherever the read stops, what it keeps is saved as the very bytes the file starts with.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    SmallReads small;
+    MainFixture f;
+    writeFile(f.path("big.txt"), bytes);
+    HeldRead held(1);
+    QCOMPARE(f.main->OpenFiles({f.path("big.txt")}, QStringLiteral("MDIForm_OLEDragDrop")), 1);
+    platform::RichTextBox& box = *f.editor();
+    held.waitUntilHeld();
+    QTRY_VERIFY(box.TextLength() > 4 * 1024); // more than the start alone can hold
+    const QString shown = box.Text();
+    box.stopReading();
+    QVERIFY(!box.isReading());
+    QVERIFY(box.isPartialRead());
+    QCOMPARE(box.Text(), shown);
+    QVERIFY(shown.size() < text.size());
+    QCOMPARE(shown, text.left(shown.size()));
+    QVERIFY(!shown.back().isHighSurrogate());
+    box.SaveFile(f.path("part.txt"), platform::RichTextBox::PlainText);
+    const QByteArray saved = readFile(f.path("part.txt"));
+    QVERIFY(saved.size() < bytes.size());
+    QCOMPARE(saved, bytes.left(saved.size()));
+}
+
 void tst_reading::aFileNotUtf8ThroughoutIsReadAgainByteForCharacter()
 {
     // Its start is UTF-8 and shown so; a byte far on is not, and the whole file then reads as
@@ -225,22 +339,29 @@
     QTRY_VERIFY(!box.isReading());
     QVERIFY(!box.isPartialRead());
     QCOMPARE(int(box.plainTextFormat().encoding), int(platform::TextFormat::Encoding::Windows1252));
-    QCOMPARE(box.Text(), platform::decodeWindows1252(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n'));
+    QCOMPARE(box.Text(), withLineFeeds(platform::decodeWindows1252(bytes)));
     box.SaveFile(f.path("copy.txt"), platform::RichTextBox::PlainText);
     QCOMPARE(readFile(f.path("copy.txt")), bytes);
-
-    // UTF-16 is read on one core, its parts never cut inside a surrogate pair or a CR LF.
-    const QString wide = textOf(mixedFile(6000));
-    QByteArray utf16("\xFF\xFE");
-    const QString raw = QString::fromUtf8(mixedFile(6000));
-    utf16.append(reinterpret_cast<const char*>(raw.utf16()), raw.size() * 2);
-    writeFile(f.path("wide.txt"), utf16);
-    QCOMPARE(f.main->OpenFiles({f.path("wide.txt")}, QStringLiteral("MDIForm_OLEDragDrop")), 1);
-    QVERIFY(f.editor()->isReading());
-    QTRY_VERIFY(!f.editor()->isReading());
-    QCOMPARE(f.editor()->Text(), wide);
-    f.editor()->SaveFile(f.path("wide copy.txt"), platform::RichTextBox::PlainText);
-    QCOMPARE(readFile(f.path("wide copy.txt")), utf16);
+}
+
+void tst_reading::eachEncodingIsReadInPartsAndSavedBack()
+{
+    // UTF-16 is read on one core; in no encoding does a part's end garble a character or a CR LF.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    SmallReads small;
+    MainFixture f;
+    writeFile(f.path("big.txt"), bytes);
+    QCOMPARE(f.main->OpenFiles({f.path("big.txt")}, QStringLiteral("MDIForm_OLEDragDrop")), 1);
+    platform::RichTextBox& box = *f.editor();
+    QVERIFY(box.isReading());
+    QTRY_VERIFY(!box.isReading());
+    QVERIFY(!box.isPartialRead());
+    QCOMPARE(int(box.plainTextFormat().encoding), encoding);
+    QCOMPARE(box.Text(), text);
+    box.SaveFile(f.path("copy.txt"), platform::RichTextBox::PlainText);
+    QCOMPARE(readFile(f.path("copy.txt")), bytes);
 }
 
 void tst_reading::aLineNotReadYetIsGoneToOnceItIs()
